A song file that is cut short or damaged so that its drum kits cannot be read still loads today. `decode_song_file` falls back to the older 13-field layout, which ignores the leftover bytes, and the song comes back with default kits and no error. The next save can then overwrite the user's real kits.

Such a file should be reported as a decode error that gives the byte position. Decoding data as the older layout with `decode_legacy_project_bundle` should likewise fail when bytes follow the 13th field. Genuine 13-field files, and newer files without the clock source or export settings, must load as before.

`decode_song_file` makes two attempts. It calls `decode_project_bundle` first, and if that gives no bundle it returns whatever `decode_legacy_project_bundle` gives. The second attempt exists for files written before drum kits were stored, which end after 13 fields. The trouble is that the second attempt also accepts files that are clearly not of that age.

The cause is in `read_bundle`. With `SongLayout::ThirteenFields` it reads each field whose presence is `EveryLayout` and returns true for the rest without looking at the cursor. Nothing afterwards asks whether any data is left. `decode_legacy_project_bundle` then assigns `NUM_INSTRUMENTS` copies of `default_kit()` and returns the bundle as a success.

It helps to work out when the fallback can succeed at all. Both attempts read the `EveryLayout` fields with the same readers from the same bytes, so a failure there is a failure in both. The fallback can therefore only rescue a file whose first attempt failed later, which in practice means in the drum kits. That happens in two situations: the file ends before the drum kits, or it holds something there that cannot be read. The first is the older layout. The second is a newer song that has been cut short or damaged, and the present code treats the two alike.

Take a file whose first 13 fields end at byte 1000 and which has been cut at byte 1500, inside the drum kits. Today the first attempt fails on the kits, the second reads up to byte 1000, ignores the other 500 bytes, fills in default kits and reports success. With the new code the second attempt finds the cursor at 1000 with 500 bytes remaining and fails with "the older layout ends at byte 1000, the file at byte 1500". If the same file ends exactly at byte 1000, nothing remains, and it loads with default kits both today and afterwards.

This matters because the result looks like a normal load. The song load goes through `decode_song_file`, and an error there is the only sign the caller gets that the file is bad. The load path probably has a backup copy it can turn to on an error, though that still has to be checked. A silent success rules out any such recovery, and saving afterwards would make the default kits permanent.

The telling fact is that the older layout has a definite end. A 13-field file has nothing after its 13th field, so a single leftover byte is enough to show that the file is something else. I put that rule in the legacy decoder itself rather than in `decode_song_file`. The two attempts then keep their order, and the error returned when both fail is still the older layout's, which is what the interface promises.

I did consider returning the first attempt's error for these files, since it would describe the drum-kit failure directly. That would break the promise about which error comes back, and the interface is not something I want to alter here. The legacy error names the byte where the kits begin and the byte where the file stops, which is enough to locate the damage.

For the reading itself, I replace the `SongLayout` switch with `read_fields`, which reads the fields of one `FieldPresence`. The current decoder asks for `EveryLayout`, `SinceDrumKits` and `OptionalTail` in turn. The legacy decoder asks for `EveryLayout` and then calls `read_older_layout_end`. Each decoder then states its own layout, and the end check has a natural place to stand. Adding the check inside the old lambda would also work, but it would fire as a side effect of skipping the first later field, which is harder to follow.

Reading by presence does bring in an assumption: the bundle's field list has to be ordered by presence. If an `EveryLayout` field stood after the drum kits, `read_fields` would read it too early, from the wrong bytes. The writer still walks the plain list, so the two sides would disagree. I turn this into a `static_assert` that walks the list with `all_fields` and checks that the presence never goes backwards.

A second `static_assert` pins the number of `EveryLayout` fields at 13. The end of those fields now decides whether a file counts as an older one, so giving a new field the default presence by mistake would make real 13-field files unreadable. A build failure with a clear message is a far better place to learn that. Both checks are lambdas called in place, so they leave no helper function behind and cost nothing at run time.

The optional tail must not become stricter along the way. A field there is still skipped when fewer bytes remain than its smallest encoding, so a file that stops right after the drum kits loads with the default clock source and export settings. The current decoder still does not look at what follows its last field, so trailing bytes there stay harmless. Only the older layout gets an end check, because no field is ever going to be added to it.

One case stays undecidable. A newer file cut exactly at the end of its 13th field is byte for byte a valid older file, and the format carries no version that could tell them apart. It keeps loading with default kits. A cut one byte later leaves a lone byte of the drum-kit count, and that file is now refused.

A direct call to `decode_legacy_project_bundle` changes too: given a complete newer file, it used to drop the kits and succeed, and now it returns an error. I think that is right, since such data is not of the older layout. A good newer file never reaches that function through `decode_song_file`, because the first attempt has already returned it. Errors inside the first 13 fields read the same as before, since the end check only runs once those fields have succeeded.

Tests should pin the boundary from both sides. An encoded song cut at the end of the 13 fields should load with default kits, and the same bytes plus one should give a non-empty error from `decode_song_file`. Cuts halfway through the kits and one byte before their end should fail as well, as should a drum-kit count far larger than the data can back. On the accepting side, a file that ends right after the kits, one that also has the clock source byte, and a complete one should all decode with their own kits intact.

@@ -19,8 +19,9 @@
 // ---- The file's own records, listed as the project's are in project/record_fields.h ----
 
 // Which song files hold a field of the bundle: every one; those from the drum-kit layout on (the
-// older 13-field file has none of it); or only files written since the field was added at the end,
-// so an older file simply ends before it and the field keeps its default.
+// older 13-field file ends before it, so a file with any byte there is not of that layout); or only
+// files written since the field was added at the end, so an earlier file simply ends before it and
+// the field keeps its default. The readers take the presences in the order given here.
 enum class FieldPresence : uint8_t { EveryLayout, SinceDrumKits, OptionalTail };
 
 template <class T>
@@ -67,6 +68,32 @@
 
 namespace {
 
+// ---- What the readers below rely on in the bundle's fields list. ----
+
+// The bundle is read one presence after another but written in plain list order: the two agree
+// only while the list holds the presences in that same order.
+static_assert(
+    [] {
+        FieldPresence last = FieldPresence::EveryLayout;
+        return all_fields<ProjectBinaryBundle>([&](const auto& field) {
+            const bool in_order = last <= field.presence;
+            last = field.presence;
+            return in_order;
+        });
+    }(),
+    "the bundle's fields go in the order of their presence: every layout, drum kits, optional tail");
+
+// The older file is exactly the EveryLayout fields, and it is known by ending where they end.
+static_assert(
+    [] {
+        int count = 0;
+        for_each_field<ProjectBinaryBundle>([&](const auto& field) {
+            if (field.presence == FieldPresence::EveryLayout) ++count;
+        });
+        return count;
+    }() == 13,
+    "the older layout has 13 fields; a field added since is an OptionalTail");
+
 // ---- Encoding: one set of writers drives both the size count and the byte output. ----
 
 struct SizeSink {
@@ -264,21 +291,29 @@
     return all_fields<Record>([&](auto member) { return read(c, record.*member); });
 }
 
-enum class SongLayout : uint8_t { ThirteenFields, Current };
-
-// Reads the fields the layout holds; the others keep the bundle's defaults. A field of the optional
-// tail is read only when the file still holds all of its bytes: a file written before that field
-// ends there (and a program from before it ignores the bytes after its own last field).
-bool read_bundle(ByteCursor& c, ProjectBinaryBundle& b, SongLayout layout) {
+// Reads the bundle's fields of one presence, in list order; the others keep what the bundle holds.
+// A field of the optional tail is read only when the file still holds all of its bytes: a file
+// written before that field ends there (and a program from before it ignores the bytes after its
+// own last field).
+bool read_fields(ByteCursor& c, ProjectBinaryBundle& b, FieldPresence presence) {
     return all_fields<ProjectBinaryBundle>([&](const auto& field) {
+        if (field.presence != presence) return true;
         auto& value = b.*field.member;
-        if (field.presence == FieldPresence::EveryLayout) return read(c, value);
-        if (layout == SongLayout::ThirteenFields) return true;
-        if (field.presence == FieldPresence::OptionalTail &&
+        if (presence == FieldPresence::OptionalTail &&
             c.remaining() < min_encoded_size<std::remove_cvref_t<decltype(value)>>())
             return true;
         return read(c, value);
     });
+}
+
+// The older layout never grows, so its file ends with its 13th field. Bytes after that are the drum
+// kits of a newer file, however badly cut or damaged: taking it for an older one would lose them.
+bool read_older_layout_end(ByteCursor& c) {
+    if (c.remaining() == 0) return true;
+    const size_t layout_end = c.offset();
+    const size_t file_end = layout_end + c.remaining();
+    return c.fail("the older layout ends at byte " + std::to_string(layout_end) + ", the file at byte " +
+                  std::to_string(file_end));
 }
 
 }  // namespace
@@ -303,14 +338,18 @@
 SongDecodeResult decode_project_bundle(std::span<const uint8_t> bytes) {
     ByteCursor cursor(bytes);
     ProjectBinaryBundle bundle;
-    if (!read_bundle(cursor, bundle, SongLayout::Current)) return SongDecodeError{cursor.error()};
+    if (!read_fields(cursor, bundle, FieldPresence::EveryLayout) ||
+        !read_fields(cursor, bundle, FieldPresence::SinceDrumKits) ||
+        !read_fields(cursor, bundle, FieldPresence::OptionalTail))
+        return SongDecodeError{cursor.error()};
     return bundle;
 }
 
 SongDecodeResult decode_legacy_project_bundle(std::span<const uint8_t> bytes) {
     ByteCursor cursor(bytes);
     ProjectBinaryBundle bundle;
-    if (!read_bundle(cursor, bundle, SongLayout::ThirteenFields)) return SongDecodeError{cursor.error()};
+    if (!read_fields(cursor, bundle, FieldPresence::EveryLayout) || !read_older_layout_end(cursor))
+        return SongDecodeError{cursor.error()};
     bundle.drum_kits.assign(NUM_INSTRUMENTS, default_kit());
     return bundle;
 }
@@ -336,6 +375,8 @@
 SongDecodeResult decode_song_file(std::span<const uint8_t> bytes) {
     SongDecodeResult current = decode_project_bundle(bytes);
     if (std::holds_alternative<ProjectBinaryBundle>(current)) return current;
+    // This fails as well unless the file ends with its 13th field, so a newer file whose drum kits
+    // cannot be read comes back as an error, not as an older song with default kits.
     return decode_legacy_project_bundle(bytes);
 }
 
